The rules for reading a call's arguments are written out more than once. The check that the call carries a JSON object exists separately for required and for optional keys. The checks for strings and booleans, with the words a refusal uses for them, also exist once for each. A correction to one copy can easily miss the other, and then a required and an optional argument would disagree about the same input. Please have each of these rules stated once and used for both kinds of key. Accepted values, results and refusal texts must stay exactly as they are today.

After checking for an earlier refusal, `require` and `optional` both decide whether the body can be searched for a key at all. Each tests `args` for null and then calls `is_object()`, and each carries its own copy of the two refusal sentences, "the call sent a raw body, not arguments" and "the arguments are not a JSON object". The lookups are meant to differ later, on a key that is absent or null. Nothing in the code ties the first part together, so the two copies agree only because someone typed them the same way.

The typed readers repeat themselves in the same manner. `text` and `optional_text` both test `is_string()`, both pass "a string" to `refuse_type` and both end in `get<std::string>()`. `boolean` and `optional_boolean` do the same with `is_boolean()` and "a boolean". The only difference within each pair is whether the pointer comes from `require` or from `optional`. `unsigned_integer` has the same four steps with a third test and a third name. So one shape is spelled out five times, and the facts that matter, namely which test belongs to which C++ type and what that type is called in a refusal, are scattered through it.

For the body I want one function, `body_fault`, that takes the pointer from `inv_.args()` and answers the reason as a `std::string_view`, empty when the body is a JSON object. Both reasons are string literals, so the view it returns cannot dangle. Each lookup then refuses with that reason if there is one and goes on to `find` otherwise. The order of the tests matters, because `is_object()` may be called only once the pointer is known not to be null, and `body_fault` keeps that order.

I considered going further and building `optional` on top of `require`, but that does not work. `require` records "missing required key" for an absent key, and a recorded refusal makes the whole `Args` object count as failed, while an absent optional key has to give none without any refusal. A single lookup with a flag would also be possible, but it would mix the two rules that really are different. Sharing just the check on the body leaves those rules where they can be read separately.

For the types I want a small template, `Kind<T>`, specialised for `std::string`, `bool` and `std::uint64_t`. Each specialisation holds the name used in refusals and an `accepts` test. The primary template has no definition, so reading an argument as a type that nobody has described, such as a plain `int`, fails to compile instead of falling back on whatever conversion the JSON library offers. A function `read_as<T>` then carries the shared steps: none for a null pointer, a refusal for a value that `accepts` turns down, and otherwise `get<T>()`.

`read_as` has to report a refusal, but `refuse_type` is a private member of `Args`, and a free function cannot call it. Making `read_as` a member would mean declaring it in the class, which is more interface than this needs. I therefore pass it a callable. Each reader hands over a lambda that calls `refuse_type` with its own key, and a lambda written inside a member function may use private members. Passing the test and the name as plain arguments at each call would avoid the template, but then "a string" would again be written in both string readers, which is the duplication I am trying to end.

`refuse_type` receives the key and the expected type but not the value, so it probably finds the value again by key, and it is safe only when a value is known to be there. `read_as` respects that, because it returns before the type test when the pointer is null and calls the callable only when it holds a value. The lookup is an argument of `read_as`, so it runs once per read and its own refusal, if any, is recorded before `read_as` starts.

Take the arguments `{"name": 5}` and a call to `optional_text("name")`. Today `optional` returns a pointer to 5, `is_string()` is false, `refuse_type` gets "a string" and the reader gives none. With `read_as<std::string>`, the pointer is the same, `Kind<std::string>::accepts` is false, and the lambda passes the same "a string" to `refuse_type`. With `{"name": null}`, `optional` returns null in both versions, so the result is none and no refusal is recorded, whereas `text("name")` gets a pointer to the null value and refuses its type.

The unsigned reader deserves care because its test is narrower than its name suggests. Parsed arguments store 3 as unsigned and -3 as signed, and 3.5 or 18446744073709551616 become floating point, so `is_number_unsigned()` accepts just the first of these four. I keep that test and move the comment explaining it into `Kind<std::uint64_t>`, next to the test it describes. Testing for any number and converting would turn -3 into a huge value, so the narrow test has to stay.

The readers without a fixed JSON type stay outside this. `value` hands on any JSON value, null included, so it has no type test to share, and `channel` depends on the calling page as well as on the argument. The header's `object` reader takes its value from `require`, so it gets the shared body check without any change of its own. No declaration changes, and callers use the same functions with the same signatures.

Tests should pin the agreement between the two kinds of key. For a raw body and for a body that is a JSON array, a required and an optional read of the same key should give the same refusal text. A string reader given 5 and a boolean reader given "yes" should refuse with the same words whether the key is required or optional. Absent and null optional keys should give none with `failed()` still false. For `unsigned_integer`, 3 and 18446744073709551615 should be read exactly, while -3, 3.5 and 18446744073709551616 should be refused.

@@ -8,6 +8,49 @@
 #include "lib/args.hpp"
 
 namespace velmora::lib {
+namespace {
+
+// Why the body of a call cannot be searched for a key; empty when it is a JSON object.
+std::string_view body_fault(const Json* args) {
+  if (!args) return "the call sent a raw body, not arguments";
+  if (!args->is_object()) return "the arguments are not a JSON object";
+  return {};
+}
+
+// The types that `read_as` can read: the test for each and its name in a refusal.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view name = "a string";
+  static bool accepts(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view name = "a boolean";
+  static bool accepts(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Kind<std::uint64_t> {
+  static constexpr std::string_view name = "an unsigned 64-bit integer";
+  // Negative numbers parse as signed, fractions, exponents and overflows as floating point.
+  static bool accepts(const Json& value) { return value.is_number_unsigned(); }
+};
+
+// Reads what a lookup found as a T. A null pointer gives none and nothing more, since the lookup
+// has recorded any refusal; for a value of another type `refuse` is called with the name of T.
+template <typename T, typename Refuse>
+std::optional<T> read_as(const Json* value, Refuse refuse) {
+  if (!value) return std::nullopt;
+  if (!Kind<T>::accepts(*value)) return refuse(Kind<T>::name), std::nullopt;
+  return value->get<T>();
+}
+
+}  // namespace
+
 Args::Args(const shell::App& app, const shell::Invocation& invocation)
     : app_(app), inv_(invocation) {}
 
@@ -32,8 +75,7 @@
 const Json* Args::require(std::string_view key) {
   if (failed()) return nullptr;
   const Json* args = inv_.args();
-  if (!args) return refuse(key, "the call sent a raw body, not arguments"), nullptr;
-  if (!args->is_object()) return refuse(key, "the arguments are not a JSON object"), nullptr;
+  if (auto why = body_fault(args); !why.empty()) return refuse(key, why), nullptr;
   auto it = args->find(key);
   if (it == args->end()) return refuse(key, "missing required key " + std::string(key)), nullptr;
   return &*it;
@@ -42,8 +84,7 @@
 const Json* Args::optional(std::string_view key) {
   if (failed()) return nullptr;
   const Json* args = inv_.args();
-  if (!args) return refuse(key, "the call sent a raw body, not arguments"), nullptr;
-  if (!args->is_object()) return refuse(key, "the arguments are not a JSON object"), nullptr;
+  if (auto why = body_fault(args); !why.empty()) return refuse(key, why), nullptr;
   auto it = args->find(key);
   // Absent and null give none without a refusal. A value of the wrong type also ends as none in
   // the readers, so only the failed state separates "not sent" from "sent wrongly".
@@ -52,41 +93,25 @@
 }
 
 std::optional<std::string> Args::text(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) return refuse_type(key, "a string"), std::nullopt;
-  return v->get<std::string>();
+  return read_as<std::string>(require(key), [&](auto expected) { refuse_type(key, expected); });
 }
 
 std::optional<bool> Args::boolean(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) return refuse_type(key, "a boolean"), std::nullopt;
-  return v->get<bool>();
+  return read_as<bool>(require(key), [&](auto expected) { refuse_type(key, expected); });
 }
 
 // In parsed arguments 3 is accepted, while -3 and 3.5 are refused; 18446744073709551615 is the
 // largest number that fits.
 std::optional<std::uint64_t> Args::unsigned_integer(std::string_view key) {
-  const Json* v = require(key);
-  if (!v) return std::nullopt;
-  // Negative numbers parse as signed, fractions, exponents and overflows as floating point.
-  if (!v->is_number_unsigned()) return refuse_type(key, "an unsigned 64-bit integer"), std::nullopt;
-  return v->get<std::uint64_t>();
+  return read_as<std::uint64_t>(require(key), [&](auto expected) { refuse_type(key, expected); });
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) return refuse_type(key, "a string"), std::nullopt;
-  return v->get<std::string>();
+  return read_as<std::string>(optional(key), [&](auto expected) { refuse_type(key, expected); });
 }
 
 std::optional<bool> Args::optional_boolean(std::string_view key) {
-  const Json* v = optional(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) return refuse_type(key, "a boolean"), std::nullopt;
-  return v->get<bool>();
+  return read_as<bool>(optional(key), [&](auto expected) { refuse_type(key, expected); });
 }
 
 std::optional<Json> Args::value(std::string_view key) {
